The timed forms of WaitReadable and WaitWritable can report TimedOut before the requested time has passed. A 1 ms wait usually does not wait at all, other short waits end up to a millisecond early, and a time-out beyond about 24 days is cut to that length. Callers that keep a deadline are then told that time has run out while some is left. TimedOut should be reported only once the full time-out has elapsed, however long it is and even after interruptions. A zero or negative time-out should still look once without waiting, and the wait without a time-out should stay unlimited.

WaitFor takes its time-out as an int of milliseconds, computes a steady_clock deadline called end, and on each pass of the loop derives the poll argument from the time left. The idea is right, because an interrupted wait continues for the remainder instead of starting over. The problem is how that remainder becomes an int, and what the loop concludes when poll returns 0.

The remainder goes through duration_cast to milliseconds, which truncates toward zero. The clock is read once to compute end and again to compute left, so left is normally slightly below the requested time even on the first pass. Truncation then removes almost a whole millisecond. Once poll returns 0 with no revents set, the loop returns TimedOut without comparing the clock with end.

Take a time-out of 1 ms. If 200 ns pass between the two clock readings, left is 999,800 ns, duration_cast makes that 0, and poll is called with 0. The result is an immediate TimedOut, so the wait was only a look. With the remainder rounded up, the same 999,800 ns becomes 1, and poll sleeps for a millisecond before the loop decides anything.

Interruptions show the same loss. Suppose a 500 ms wait is interrupted after 200.3 ms. The remainder of 299.7 ms is truncated to 299, so the wait can end near 499.3 ms. Rounded up it is 300, and the wait ends near 500.3 ms. Ending a fraction of a millisecond late is the right side to err on, since poll only accepts whole milliseconds and any wait can be late through scheduling anyway. Ending early is different, because the result then states something untrue about the deadline.

The second way to finish early is the range of int. PollTimeout clamps the time-out to INT32_MAX, 2,147,483,647 ms, before WaitFor sees it. A 30-day time-out is 2,592,000,000 ms, so it would report TimedOut about five days too soon. This is an unlikely value, but it is the same false answer, and the cure belongs in the same place: the limit should apply to a single poll call and not to the whole wait.

I therefore pass WaitFor an end point instead of a number of milliseconds. PollTimeout turns that end point into the argument for one poll, using std::chrono::ceil and then the clamp to 0 and INT32_MAX. The unlimited wait becomes an empty std::optional, which replaces the convention that a negative int means no limit. That keeps the deadline arithmetic away from the unlimited case, where poll still gets -1. Both std::chrono::ceil and std::optional need C++17, which the present use of std::clamp already requires; the only new header is <optional>.

The loop then returns TimedOut only when poll found nothing and the clock has reached end. Otherwise it goes round again with a fresh remainder, which is also how a wait longer than INT32_MAX milliseconds continues after its first poll. This cannot become a busy loop: PollTimeout gives 0 only when no time is left, and then the check against end succeeds. The order of the other checks stays, so a signalled wake event still wins over a ready descriptor, and both win over the time-out.

Adding one millisecond to the truncated value would be a smaller change, but it would make an exhausted deadline wait for 1 ms, which breaks the zero time-out. Keeping the int and only rounding up would leave the 24-day cut. The new end point does bring one hazard of its own. Adding a time-out such as milliseconds::max() to the current time would overflow the clock's representation, which the early clamp prevents today. DeadlineAfter therefore compares the time-out with the room left on the clock and falls back to time_point::max().

Zero and negative time-outs need care because callers depend on them. The serial driver clamps its remaining time to 0 before it calls WaitWritable, and a zero-time-out WaitReadable is expected to return Readable when data is present. For such values DeadlineAfter returns the current time, PollTimeout gives 0, poll looks once, and either a ready result or TimedOut follows. The TCP driver passes the time until its deadline, so it probably gains most: near the end of that deadline it gets a real wait instead of an immediate TimedOut.

A test should wait on a silent descriptor for 1 ms and for a slightly longer time, reading steady_clock before and after, and require at least the requested time to have passed. It should set no tight upper bound, because a loaded machine can delay any wake-up. A zero and a negative time-out on a silent descriptor should give TimedOut, and milliseconds::max() with an already signalled wake event should give Woken, which exercises the overflow guard without a long wait. The continuation past INT32_MAX milliseconds is not practical to test in real time, so that branch has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Lets one thread end another's wait: an eventfd is polled beside the descriptor of interest, and
  * a signal makes it readable. The waits do not read the event, so a signal lasts until Clear, and
- * one given before the wait begins is not lost.
+ * one given before the wait begins is not lost. A timed wait reports TimedOut only once the whole
+ * time-out has passed.
  */
 #include "platform/WakeEvent.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "foundation/QvSystemError.h"
 
@@ -35,19 +37,24 @@
 
 namespace {
 
-WaitResult WaitFor(int fd, short events, const WakeEvent& wake, int timeoutMs, WaitResult ready) {
+using Clock = std::chrono::steady_clock;
+
+// The time-out of one poll in a wait that lasts until end. Part of a millisecond counts as a whole
+// one: rounded down, poll would come back before end. poll takes an int of milliseconds, about 24
+// days, so a longer wait needs more than one poll.
+int PollTimeout(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
+}
+
+// Without an end the wait has no limit.
+WaitResult WaitFor(int fd, short events, const WakeEvent& wake,
+                   std::optional<Clock::time_point> end, WaitResult ready) {
     pollfd fds[2] = {{wake.Fd(), POLLIN, 0}, {fd, events, 0}};
-    // A negative timeout waits without limit and leaves this deadline unused.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int wait = timeoutMs;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            // Worked out anew after an interruption: a 500 ms wait interrupted after 200 ms goes
-            // on for about 300, not another 500.
-            wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-        }
+        // Worked out anew after an interruption: a 500 ms wait interrupted after 200 ms goes on
+        // for about 300, not another 500.
+        const int wait = end ? PollTimeout(*end) : -1;
         const int n = ::poll(fds, 2, wait);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return WaitResult::Failed;
@@ -56,28 +63,35 @@
         // Hang-ups and errors set revents too and count as ready; the caller's next read or write
         // meets them.
         if (fds[1].revents != 0) return ready;
-        if (n == 0) return WaitResult::TimedOut;
+        // One poll may cover only part of a long wait, so the clock decides.
+        if (end && Clock::now() >= *end) return WaitResult::TimedOut;
     }
 }
 
-// poll takes an int of milliseconds: longer waits are cut to about 24 days.
-int PollTimeout(std::chrono::milliseconds timeout) {
-    // A negative timeout becomes 0, so it cannot turn into poll's endless wait.
-    return static_cast<int>(std::clamp<std::int64_t>(timeout.count(), 0, INT32_MAX));
+// The moment at which a wait that starts now runs out of time.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // A negative timeout counts as 0: one look, no wait.
+    if (timeout.count() <= 0) return now;
+    // A timeout beyond the clock's range would overflow the sum; it ends with the clock instead.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + timeout;
 }
 
 }  // namespace
 
 WaitResult WaitReadable(int fd, const WakeEvent& wake) {
-    return WaitFor(fd, POLLIN, wake, -1, WaitResult::Readable);
+    return WaitFor(fd, POLLIN, wake, std::nullopt, WaitResult::Readable);
 }
 
 WaitResult WaitReadable(int fd, const WakeEvent& wake, std::chrono::milliseconds timeout) {
-    return WaitFor(fd, POLLIN, wake, PollTimeout(timeout), WaitResult::Readable);
+    return WaitFor(fd, POLLIN, wake, DeadlineAfter(timeout), WaitResult::Readable);
 }
 
 WaitResult WaitWritable(int fd, const WakeEvent& wake, std::chrono::milliseconds timeout) {
-    return WaitFor(fd, POLLOUT, wake, PollTimeout(timeout), WaitResult::Writable);
+    return WaitFor(fd, POLLOUT, wake, DeadlineAfter(timeout), WaitResult::Writable);
 }
 
 bool HasInputNow(int fd) {
